Inline sprites in a text are always stretched over the square space the layout reserves for them, so a wide banner or a tall bottle comes out distorted. An inline sprite should keep the proportions of its picture, as large as fits in that space and centred in it. Square sprites, line breaks and letter positions should stay as they are today.

In the sprite loop of Draw, each PlacedSprite's rectangle is converted from picture pixels with y down to local units with y up, and the result goes straight to ctx.Quad with a default UvRect. The default UvRect covers the whole picture, so the picture fills the rectangle whatever its own shape is. The layout header documents that rectangle as a square of the line height. A picture that isn't square is therefore squeezed along its longer side. Nothing in the loop looks at the sprite's size, although the sprite is already fetched and offers width() and height().

I want to correct this when drawing, not in the layout. InlineSpriteSheet holds only names, so the layout probably knows nothing about picture sizes. Giving wide sprites a wider space would also move the letters after them, change line breaks and alter preferred sizes. Shrinking the picture inside its square leaves all of that alone. The cost is that a wide sprite looks lower than its neighbours, which is acceptable for an icon in a line. Cropping through the UvRect would also avoid distortion, but it would cut off part of the picture.

The calculation fits in a small file-local function that takes the reserved rectangle and the picture's width and height. It compares the rectangle's width with its height times the picture's aspect ratio. If the rectangle is wider than that, the picture keeps the full height and is centred horizontally. Otherwise it keeps the full width and is centred vertically. Take a reserved square of 40 units at x 10, y 20. Today a 128 by 64 picture is drawn 40 by 40. With the fit, the aspect ratio is 2, so the quad becomes 40 by 20 at x 10, y 30. A 32 by 64 picture has ratio 0.5 and becomes 20 by 40 at x 20, y 20.

Square pictures need care, because a rounding difference in the last bits could shift an edge by a pixel. For them the ratio is exactly 1, so in a square space the second branch divides the width by 1 and adds an offset of zero. The quad is then exactly the one drawn now. That is why I prefer the ratio to a common scale factor, which would divide by the picture size and multiply by it again. A sprite without an image reports 0 for both sizes. In that case the function returns the reserved rectangle unchanged, which avoids a division by zero and keeps today's quad.

A test should draw one wide, one tall and one square inline sprite and check the proportions and centring of each quad, ideally at a scale other than 1. It should also check that the letters after a wide sprite don't move. I still have to check whether any sprite in existing golden images is not square, since such an image would change on purpose.

@@ -31,6 +31,21 @@
   TextRun run;
   run.text = text;
   return {run};
+}
+
+// The largest rectangle with the proportions of a width x height picture that fits in `slot`,
+// centred there. A 2:1 picture in a 40 x 40 slot covers 40 x 20, with 10 free above and below.
+Rect FitInside(const Rect& slot, int width, int height) {
+  // A sprite without a picture has no proportions to keep.
+  if (width <= 0 || height <= 0) return slot;
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  if (slot.width > slot.height * aspect) {
+    const float fitted = slot.height * aspect;
+    return Rect{slot.x + (slot.width - fitted) / 2, slot.y, fitted, slot.height};
+  }
+  // A square picture in a square slot ends here and gets exactly the slot, free of rounding.
+  const float fitted = slot.width / aspect;
+  return Rect{slot.x, slot.y + (slot.height - fitted) / 2, slot.width, fitted};
 }
 }  // namespace
 
@@ -186,8 +201,11 @@
     auto sprite = SpriteLibrary::Shared().Get(s.spriteName);
     // Sprite positions run down from the top in pixels. With the top at 50, y 10, height 20 and
     // scale 2, the bottom edge is 50 - 15 = 35.
-    const Rect area{r.x + s.rect.x / scale, r.yMax() - (s.rect.y + s.rect.height) / scale,
+    const Rect slot{r.x + s.rect.x / scale, r.yMax() - (s.rect.y + s.rect.height) / scale,
                     s.rect.width / scale, s.rect.height / scale};
+    // The layout reserves a square for every sprite; a wide or tall picture is fitted into it
+    // here, so the letters around it stay where the layout put them.
+    const Rect area = FitInside(slot, sprite->width(), sprite->height());
     // White keeps the sprite's own colours, so it follows only the text's alpha.
     ctx.Quad(ctx.SpriteTexture(*sprite), area, UvRect{}, Color(1, 1, 1, drawn.a));
   }
